The sample documents depend on layout rules that exist only as comments. Each body needs one style number per paragraph in its style table, with 0 on the empty paragraph, and each title has to be one paragraph ending in its line feed. If someone changes a sample text and forgets the table, the program still builds, and the preview shows styles on the wrong paragraphs. Please make the build fail with a clear message when a title, a body and its style table, or the list of auto-style names breaks these rules. The texts, the styles and the results of the accessors must stay as they are.

The sample texts and their styles are two parallel structures joined by position. The comment at the top says that adding or removing a line in a body needs the same change in its style table, and the comment over `kHorizontalStyles` records that 28 entries belong to 28 paragraphs. Nothing enforces either statement. They are true today, but only because somebody counted.

A mistake here would be quiet. `auto_style.cpp` walks the result of `SampleParagraphStyles` until it meets -1 and handles one paragraph per entry, so it has no way of noticing that the text has a different number of paragraphs. The result would be a sample document with a heading style on running text, which is easy to overlook and tedious to trace back to a missing number.

Suppose a paragraph is inserted after the second one in the horizontal body and the table is left alone. The table begins 8, 2, 3, 8, so the new third paragraph takes the 3 that belonged to its successor, everything after it shifts by one, and the last of the 29 paragraphs has no entry. The present code compiles without complaint. With the check in place, `CountStyles` gives 28 and `CountParagraphs` gives 29, and the build stops with a message that names both the table and the body.

Counting alone is not enough, because two mistakes can cancel out. If the 14th and 15th entries of `kHorizontalStyles` change places, the table reads 0, 8 where it now reads 8, 0, and there are still 28 entries. The empty 15th paragraph would then get style 8, and the paragraph before it would get none. So I also want `StylesFitParagraphs`, which walks both sequences together and requires `kNoStyle` on exactly the empty paragraphs. It returns false at the 14th entry in this example. It also rejects a number above `kAutoStyleCount` or a negative one other than the end marker.

The extra line feed that closes each body needs care. It has no entry in the table, so `CountParagraphs` takes one off the number of line feeds. That subtraction only assumes the closing line feed is there, and for that reason `StylesFitParagraphs` finishes by requiring that exactly one line feed and the terminator remain once the styles are used up. A body that lost its closing line feed, or gained text after it, fails there even if the count happens to agree.

A table without its -1 is covered too. `CountStyles` would read past the end of the array, and since that is not allowed in a constant expression, the compiler rejects the `static_assert`. The message is less friendly than the written ones, but the build still stops at the right table.

The titles have a similar rule: the line feed is part of the title because the date is appended directly after it. A title without it would run into the date, and a title with a second line feed would probably push every later paragraph one place down. `IsSingleParagraph` accepts a text only if it does not start with a line feed and its first line feed is its last character. Both present titles satisfy that.

The range of style numbers is written as a bare 13 in `AutoStyleName`, independent of the size of `kAutoStyleNames`. If a name were dropped from that array, `AutoStyleName(13)` would read beyond it. I give the number the name `kAutoStyleCount`, use it in the accessor and in the table check, and assert that the array holds that many names plus the unused entry 0. I keep 13 explicit instead of deriving it from the array, because the header documents 1..13 as the host's numbering, and a derived count would simply shrink along with a lost name. `AutoStyleName(13)` still returns the last name, while 0, -1 and 14 still give null.

The obvious alternative is to store each paragraph next to its style in one table, so that they cannot drift apart. However, `SampleBody` returns one `const wchar_t*` that `sample_document.cpp` appends to a string, and `SampleParagraphStyles` returns a plain `const int*`. Both would have to be assembled from the combined table, which means rewriting all the text for the same guarantee. A runtime check would be worse still, since it would report an author's mistake to whoever opens the preview. The data is already `constexpr`, so the compiler can do the work at no runtime cost. The only new header is `<iterator>` for `std::size`, and the `inline constexpr` constants in `sample_texts.h` already require C++17.

The limits should be clear. Swapping a 4 and an 8 between two paragraphs that both have text passes, because nothing in the text says which one is a heading. The assertions act as the test for the layout, so a separate unit test only needs to pin down `AutoStyleName` at 0, 1, 13 and 14.

@@ -2,15 +2,27 @@
  * Holds the fixed texts of the sample documents and the style number of each body paragraph, in a
  * horizontal and a vertical set. The accessors choose the set with IsVerticalType, so title, body
  * and styles for one type belong together. Paragraphs and styles are matched by position alone:
- * adding or removing a line in a body needs the same change in its style table.
+ * adding or removing a line in a body needs the same change in its style table. The static_asserts
+ * stop the build when a title, a body and its table, or the list of style names breaks these rules.
  */
 #include "sample_texts.h"
 
+#include <iterator>
+
 namespace {
+
+// True if the text is one paragraph that is not empty: its only line feed is its last character.
+constexpr bool IsSingleParagraph(const wchar_t* text) {
+    if (*text == L'\n') return false;
+    while (*text != L'\0' && *text != L'\n') ++text;
+    return *text == L'\n' && text[1] == L'\0';
+}
 
 // The line feed is part of the title, because the date is appended directly after it.
 constexpr wchar_t kHorizontalTitle[] = L"文書作成を支援する作業フェーズ\n";
 constexpr wchar_t kVerticalTitle[] = L"日本語文化を応援する\n";
+static_assert(IsSingleParagraph(kHorizontalTitle), "kHorizontalTitle must be one paragraph with its line feed");
+static_assert(IsSingleParagraph(kVerticalTitle), "kVerticalTitle must be one paragraph with its line feed");
 
 // Work phases of the host and how to switch them; the 15th paragraph is empty.
 constexpr wchar_t kHorizontalBody[] =
@@ -97,11 +109,59 @@
     L"本文2(ｵｰﾄｽﾀｲﾙ)",
 };
 
+// The host numbers its auto styles from 1, so entry 0 of the names is unused.
+constexpr int kAutoStyleCount = 13;
+static_assert(static_cast<int>(std::size(kAutoStyleNames)) == kAutoStyleCount + 1,
+              "kAutoStyleNames needs one name per auto style after the unused entry 0");
+
 // 28 entries for 28 paragraphs; the 0 is the 15th and falls on the empty paragraph. The body's
 // closing line feed has no entry, and -1 ends the list.
 constexpr int kHorizontalStyles[] = {8, 2, 3, 8, 3, 4, 8, 4, 8, 13, 4, 8, 3, 8, 0, 2, 3, 4, 8, 4, 9, 8, 9, 8, 10, 11, 5, 5, -1};
 // 31 entries for 31 paragraphs, then -1.
 constexpr int kVerticalStyles[] = {8, 2, 3, 8, 8, 3, 4, 8, 4, 8, 13, 4, 8, 3, 8, 4, 5, 6, 2, 3, 4, 9, 8, 4, 9, 5, 5, 5, 9, 5, 5, -1};
+
+// The markers in the style tables: an empty paragraph, and the end of the list.
+constexpr int kNoStyle = 0;
+constexpr int kStylesEnd = -1;
+
+// The paragraphs of a body; the line feed that closes the body is not one of them.
+constexpr int CountParagraphs(const wchar_t* body) {
+    int lineFeeds = 0;
+    for (; *body != L'\0'; ++body) {
+        if (*body == L'\n') ++lineFeeds;
+    }
+    return lineFeeds - 1;
+}
+
+// The entries of a style table before its end marker.
+constexpr int CountStyles(const int* styles) {
+    int count = 0;
+    while (styles[count] != kStylesEnd) ++count;
+    return count;
+}
+
+// True if each empty paragraph has kNoStyle, each other one has the number of an auto style, and
+// exactly the closing line feed of the body is left after the last entry.
+constexpr bool StylesFitParagraphs(const wchar_t* body, const int* styles) {
+    for (; *styles != kStylesEnd; ++styles) {
+        const bool isEmpty = *body == L'\n';
+        if (isEmpty != (*styles == kNoStyle)) return false;
+        if (*styles < kNoStyle || *styles > kAutoStyleCount) return false;
+        while (*body != L'\0' && *body != L'\n') ++body;
+        if (*body == L'\0') return false;
+        ++body;
+    }
+    return body[0] == L'\n' && body[1] == L'\0';
+}
+
+static_assert(CountStyles(kHorizontalStyles) == CountParagraphs(kHorizontalBody),
+              "kHorizontalStyles needs one entry per paragraph of kHorizontalBody");
+static_assert(StylesFitParagraphs(kHorizontalBody, kHorizontalStyles),
+              "kHorizontalStyles does not fit the paragraphs of kHorizontalBody");
+static_assert(CountStyles(kVerticalStyles) == CountParagraphs(kVerticalBody),
+              "kVerticalStyles needs one entry per paragraph of kVerticalBody");
+static_assert(StylesFitParagraphs(kVerticalBody, kVerticalStyles),
+              "kVerticalStyles does not fit the paragraphs of kVerticalBody");
 
 }  // namespace
 
@@ -110,6 +170,6 @@
 const wchar_t* SampleBody(int32_t type) { return IsVerticalType(type) ? kVerticalBody : kHorizontalBody; }
 
 // The range check also turns the table markers 0 and -1 into null, so neither names a style.
-const wchar_t* AutoStyleName(int n) { return n >= 1 && n <= 13 ? kAutoStyleNames[n] : nullptr; }
+const wchar_t* AutoStyleName(int n) { return n >= 1 && n <= kAutoStyleCount ? kAutoStyleNames[n] : nullptr; }
 
 const int* SampleParagraphStyles(int32_t type) { return IsVerticalType(type) ? kVerticalStyles : kHorizontalStyles; }
